When Uninstall_Init or Uninstall_Exit is stopped by an exception, or gets no folder to work on, it returns 0 just as it does after a clean run. The installer therefore cannot tell the user that the shortcut or the start-menu entry may have been left behind, let alone why. Add an export, Uninstall_GetLastError, that gives the reason for the last uninstall hook as UTF-8 text and is empty when that hook reported no failure. The return values of the uninstall hooks must stay as they are, and so must Install_Exit and what Install_GetLastError reports.

The two uninstall exports hide their failures completely. Uninstall_Exit runs UninstallExit inside a try block whose only handler is a catch-all that returns 0, and Uninstall_Init does the same with UninstallInit. The exception's text is dropped at that point. Install_Exit is different: it stores a reason in g_lastError, taken from LastError, from the exception's what() or from a fixed text.

This matters because removal is where leftovers are created. UninstallExit deletes the shortcut and the icon entry, and the icon entry lives in the registry file of the install folder. Reading or writing that file can throw a CFileException, so a read-only folder probably ends in the catch-all. The installer then sees the same 0 as after a clean removal.

There is a second silent case. Uninstall_Exit returns 0 straight away when the stored folder is empty, which happens when Uninstall_Init was never called or was only given a null pointer. Uninstall_Init itself returns 0 at once for a null folder. In both situations no hook runs at all, and the caller should be able to learn that too.

Returning something other than 0 would be the obvious signal, but I don't want it. The installer interprets these codes, and for Install_Exit a 1 means that the program is to be removed again. A new non-zero code from an uninstall hook could probably stop a removal that goes through today. The return values therefore stay, and the reason travels through a separate export, Uninstall_GetLastError, modelled on Install_GetLastError.

I also considered writing the uninstall reasons into g_lastError, which would need no new export. That would break what Install_GetLastError promises: its text concerns the last Install_Exit, and its pointer is valid until the next Install_Exit. An uninstall hook that assigned to the same string could invalidate a pointer the installer still holds. A second string, g_uninstallError, keeps the two contracts apart, and SetError takes the string to assign as a parameter, still under g_mutex.

With that, all three exports need the same sequence: reject a null folder, build the hooks, run one member function, store LastError, and turn an exception into a text and a result. Copying the two handlers of Install_Exit into both uninstall exports would leave three versions to keep in step. I put the sequence into one function, RunHook, which takes the folder, a pointer to the CInstallHooks member function, the error string and the result to return on failure. Install_Exit passes 1 for that result and the uninstall hooks pass 0. The three member functions are all non-const, take no arguments and return int, so a plain member pointer type is enough and no template is needed.

For Install_Exit this has to be a pure move. With a null folder it stores "no install folder" and returns 1 today, and RunHook does exactly that when it is given g_lastError and 1. A normal run still returns the hook's own result after storing LastError. An exception still gives its what() text, or "unknown failure" when it does not derive from std::exception, together with 1.

Take a removal in which UninstallExit throws an exception whose what() is "cannot write registry.txt". Under the present lines Uninstall_Exit returns 0 and the text is gone. Under the new ones it still returns 0, but Uninstall_GetLastError returns "cannot write registry.txt". If the same hook runs again and ends normally, RunHook stores the LastError of the newly built hooks object, which is probably empty after a removal, so the old reason does not linger.

Now take Uninstall_Exit called with no Uninstall_Init before it. The copied folder is an empty string, and the present code returns 0 with no explanation. The new code passes a null pointer to RunHook for an empty folder, so the result is again 0 and the reason reads "no install folder". Uninstall_Init with a null pointer gives the same pair. It also continues to leave g_uninstallFolder alone, so a folder from an earlier valid call remains in use, as it does now.

One limit is that each uninstall hook overwrites the text of the one before it. If Uninstall_Init fails and Uninstall_Exit then succeeds, the first reason is replaced, so the installer has to ask after each hook. Joining the texts would need a rule for when a removal starts, and a caller that skips Uninstall_Init would collect stale reasons. I state the lifetime in the comment on the export instead. Another limit is that a failure which UninstallExit handles internally, without throwing or setting LastError, stays unknown here. Whether it does so anywhere still has to be checked in the hooks class.

Locking needs some care because the hooks may call back into the installer through the message callback, and the callback might call one of these exports. RunHook therefore holds no lock while the hook runs; SetError takes g_mutex only for the assignment. Storing a text in a handler can itself run out of memory, which the old uninstall handlers could not. Install_Exit already accepts that risk, and I accept it here as well. The comment at the top of the file also has to mention the new export, since it explains where the reasons for failures can be read.

Tests should pin down the pairs of result and text. Uninstall_Exit before any Uninstall_Init should give 0 and "no install folder", and so should Uninstall_Init with a null folder. An uninstall whose registry file cannot be read should give 0 and, if the hook lets the exception out, a non-empty text. A following clean run should empty it. Install_Exit with a null folder should still give 1 and "no install folder" from Install_GetLastError, and an uninstall failure after that should leave the Install_GetLastError text untouched.

@@ -2,7 +2,9 @@
 // to every hook but Uninstall_Exit, which uses the folder Uninstall_Init was
 // given. Messages go to the callback set by Install_SetMessageCallback; with
 // none, questions are answered no. Install_GetLastError says why the last
-// Install_Exit failed.
+// Install_Exit failed. The uninstall hooks return 0 even when they fail, so
+// that the removal goes on; Uninstall_GetLastError says why the last of them
+// failed.
 #include "platform/Utf8.h"
 #include "setup/InstallHooks.h"
 
@@ -21,12 +23,14 @@
 std::mutex g_mutex;
 InstallMessageCallback g_callback = nullptr;
 std::string g_uninstallFolder;
-std::string g_lastError;
+std::string g_lastError;      // of Install_Exit
+std::string g_uninstallError; // of Uninstall_Init and Uninstall_Exit
 
-void SetLastError(std::string text)
+// `error` is one of the two texts above.
+void SetError(std::string& error, std::string text)
 {
     std::lock_guard lock(g_mutex);
-    g_lastError = std::move(text);
+    error = std::move(text);
 }
 
 CInstallHooks MakeHooks(const char* folder)
@@ -38,6 +42,30 @@
             return callback(static_cast<int>(kind), WideToUtf8(text).c_str(), WideToUtf8(caption).c_str()) == 1;
         };
     return CInstallHooks(folder != nullptr ? folder : "", std::move(messages));
+}
+
+// Runs one hook for the folder and returns its result, keeping in `error` what
+// the hooks say went wrong. Without a folder, or when the hook throws, the
+// result is `failureResult` and `error` has the reason. The lock is not held
+// while the hook runs, as it may call the message callback.
+int RunHook(const char* folder, int (CInstallHooks::*hook)(), std::string& error, int failureResult)
+{
+    if (folder == nullptr) {
+        SetError(error, "no install folder");
+        return failureResult;
+    }
+    try {
+        CInstallHooks hooks = MakeHooks(folder);
+        const int result = (hooks.*hook)();
+        SetError(error, hooks.LastError());
+        return result;
+    } catch (const std::exception& exception) {
+        SetError(error, exception.what());
+        return failureResult;
+    } catch (...) {
+        SetError(error, "unknown failure");
+        return failureResult;
+    }
 }
 
 } // namespace
@@ -61,22 +89,7 @@
 __attribute__((visibility("default"))) int Install_Exit(void*, const char* installFolder, unsigned, unsigned, unsigned,
                                                         unsigned, unsigned)
 {
-    if (installFolder == nullptr) {
-        SetLastError("no install folder");
-        return 1;
-    }
-    try {
-        CInstallHooks hooks = MakeHooks(installFolder);
-        const int result = hooks.InstallExit();
-        SetLastError(hooks.LastError());
-        return result;
-    } catch (const std::exception& exception) {
-        SetLastError(exception.what());
-        return 1;
-    } catch (...) {
-        SetLastError("unknown failure");
-        return 1;
-    }
+    return RunHook(installFolder, &CInstallHooks::InstallExit, g_lastError, 1);
 }
 
 // Why the last Install_Exit asked to undo the installation (UTF-8); empty
@@ -89,16 +102,11 @@
 
 __attribute__((visibility("default"))) int Uninstall_Init(void*, const char* installFolder)
 {
-    if (installFolder == nullptr) return 0;
-    {
+    if (installFolder != nullptr) {
         std::lock_guard lock(g_mutex);
         g_uninstallFolder = installFolder;
     }
-    try {
-        return MakeHooks(installFolder).UninstallInit();
-    } catch (...) {
-        return 0;
-    }
+    return RunHook(installFolder, &CInstallHooks::UninstallInit, g_uninstallError, 0);
 }
 
 __attribute__((visibility("default"))) int Uninstall_Exit(void*)
@@ -108,12 +116,17 @@
         std::lock_guard lock(g_mutex);
         folder = g_uninstallFolder;
     }
-    if (folder.empty()) return 0;
-    try {
-        return MakeHooks(folder.c_str()).UninstallExit();
-    } catch (...) {
-        return 0;
-    }
+    // Empty when Uninstall_Init was not given a folder.
+    return RunHook(folder.empty() ? nullptr : folder.c_str(), &CInstallHooks::UninstallExit, g_uninstallError, 0);
+}
+
+// Why the last uninstall hook failed (UTF-8); empty when it reported no
+// failure. Each uninstall hook replaces the text, so ask after each of them.
+// Valid until the next Uninstall_Init or Uninstall_Exit.
+__attribute__((visibility("default"))) const char* Uninstall_GetLastError()
+{
+    std::lock_guard lock(g_mutex);
+    return g_uninstallError.c_str();
 }
 
 } // extern "C"
